Many of the cases that a fetch can run into are checked for DownloadText only. Callers also append a second file to a text they already hold, and DownloadTextInto promises that this text is unchanged when the fetch fails. Nothing checks that promise for a stop request, a refused connection, a reset, an announced length above the cap or the limit on the whole fetch.

Please hold appending to the same results and messages in those cases. Also cover redirects, error pages, empty bodies, texts with and without spare room, and a good fetch after a failed one.

DownloadTextInto makes a promise that DownloadText cannot break, because DownloadText has no earlier text to damage. Its header says that the body goes straight onto the end of target, and that target holds what it held before when the call throws. A body that is written in place and then fails has to be taken off again. That rewind is where a mistake would hurt a caller who has already fetched one file and is adding another.

The present tests exercise the rewind narrowly. LeavesTheTextAsItWasWhenAppendingFails runs its rows against one kind of target, the 15,000 bytes of contracts. The tests for refused connections, redirects to a forbidden scheme, the limit on the whole fetch, an announced length above the cap and a stop request look at DownloadText alone. If one of those exits skipped the rewind, they would all still pass.

The stop request is the clearest example. On the row "a trickle", the server sends an "x" after each pause of 100 ms, and the stop comes after 300 ms, so probably two or so bytes have arrived by then. The present check is that DownloadText throws ECutShort, and the partial body dies with its local string. With DownloadTextInto, a missed rewind would leave the caller's text ending in "xx". A stop also has an exception type of its own, so it could plausibly take a different path out of the fetch than the ordinary errors do.

I want one helper beside Outcome that has the same shape, so that the existing tables can use it without new columns. AppendOutcome starts from a small fixed text, calls DownloadTextInto, and returns either the bytes that were appended or the message of the Exception. It checks for itself that the starting text survives. A table that expects "Cannot read URL " plus the address can then expect exactly the same string from both entry points.

The starting text, from HeldText, is chosen to be awkward. It is "FW20,1,a", CR LF, a zero byte and "KGH", which makes 14 bytes. It ends in the middle of a line, so a separator placed before the body shows up in the returned bytes. The zero byte would expose any handling that treats the target as a C string. After a failure I compare the whole text, because a leftover piece of body is as wrong as a lost byte.

The other way would be to make Outcome itself perform both fetches and compare them. I decide against that, because it would double the requests of every test that uses it, including any that count requests, and it would hide which of the two calls went wrong. A second explicit expectation next to the first keeps the failing line obvious, and lets me leave it out where a case is slow and appending adds nothing.

The cap deserves care. FetchTimeouts describes maxBodyBytes as a limit on the body or its announced length, not on the target. In StopsABodyAboveTheCap the cap is 65,536 bytes. A body of exactly that size is appended to HeldText's 14 bytes, which gives a text of 65,550 bytes, and that has to succeed. A body of 65,537 bytes has to fail with "Cannot read URL" and leave the 14 bytes alone. An implementation that measured the whole target would still pass when it starts from an empty string, so today's rows cannot tell the two apart.

For an announced length above the cap, the server sends the head and then stalls, with silence and whole set to an hour. The append therefore has to be refused from the head as well, or the test hangs until its runner ends it. I repeat the expectation for the direct and the redirected address, because both are already in the loop. The same holds for the bodies that are cut off or reset.

In LeavesTheTextAsItWasWhenAppendingFails, the target's capacity matters as well as its content. A body that needs more room probably makes the string move to a new buffer, while a body that fits is written into the buffer the caller already has. Those are different situations for a rewind. I therefore run each row against an empty text, against contracts copied without any reserve, and against contracts with 400,000 bytes reserved beyond its size. That is more than the 300,000 bytes of the largest finite body in the table.

The same table gains a reset, a length announced above the cap, an endless chunked body and a 404 page that breaks off after 100 bytes. As an example, take the row "cut off" with the empty target: 30,000 bytes arrive, the connection closes, and the text must have size 0 again. Today that row only ever starts from 15,000 bytes and must return to 15,000, so a rewind that misbehaves at offset zero is not noticed.

Restoring the content is not quite the whole promise, because the string also has to remain usable. A caller who retries after a failure appends to the same object. I add a test that keeps one text through four failures, each followed by a good answer at the same address. Every good answer adds 40,000 bytes, so the text grows from 75,000 bytes to 235,000. Comparing against the full expected text after each round catches a stale length or a leftover piece that only shows on the next append.

The successful side needs a few cases too. An error page is a body like any other, so a 404 page must land behind the held text, and an empty page must add nothing. A redirect's own page must not be appended in front of the final one, which would be an easy slip when writing directly into the caller's string. Two appends from one address must make two requests, both asking for no cached copy, and with the handler's counter the text becomes "version 1version 2".

The cost is time, and I keep it bounded. The limit on the whole fetch is 1.5 s over three rows, so appending there costs about 4.5 s more. The silent row in the failure table waits 1 s for each of three targets instead of once. Each stop waits 300 ms before it is asked for, and I measure the append separately against the same two seconds, so that a slow first call cannot use up the allowance of the second. The trickle tests that pause for 1.5 s between bytes stay as they are.

Finally, the descriptor count in LeavesNothingOpenOnAnyWayOut should include both entry points, since a leak on an append is just as real. All of these expectations rest on the documented contract and on results that DownloadText is already held to, so the program should need no change. No existing check goes away: the six failing rows and their messages stay, and the original target of 15,000 bytes is still among the three.

@@ -2,7 +2,8 @@
  * Drives DownloadText and DownloadTextInto against a local HTTP server and checks the text they
  * return, the requests they send and the errors they raise. A typical test sets a route, fetches
  * its address and compares; Outcome turns a body or an error message into one string, so a table
- * of cases can expect either. Raw loopback sockets supply a refused connection and one that never
+ * of cases can expect either, and AppendOutcome does the same for a body appended to a text that
+ * holds something already. Raw loopback sockets supply a refused connection and one that never
  * completes. Limits on time and size go in with the call as FetchTimeouts, which keeps the failing
  * cases short. A few tests measure the process itself: its memory, address space and open
  * descriptors.
@@ -53,6 +54,34 @@
     } catch (const Exception& error) {
         return error.Message();
     }
+}
+
+// A text for a body to be appended to. It breaks off inside a line and has a zero byte in it, so
+// that a separator put behind it, or handling it as a C string, shows.
+std::string HeldText() {
+    return "FW20,1,a\r\n" + std::string(1, '\0') + "KGH";
+}
+
+// What DownloadTextInto makes of address: the bytes it puts behind HeldText, or the message of the
+// Exception it throws. Either way the running test fails when HeldText itself is not kept.
+std::string AppendOutcome(const std::string& address, const FetchTimeouts& timeouts = {}) {
+    const std::string held = HeldText();
+    std::string text = held;
+    // As in Outcome, only Exception and what derives from it becomes text.
+    try {
+        DownloadTextInto(address, text, timeouts);
+    } catch (const Exception& error) {
+        // The whole text is compared: a piece of the body left at its end is as wrong as a byte
+        // lost from it.
+        EXPECT_TRUE(text == held) << "the failed fetch left " << text.size() << " bytes instead of "
+                                  << held.size();
+        return error.Message();
+    }
+    if (!text.starts_with(held)) {
+        ADD_FAILURE() << "the text held before the fetch has changed";
+        return text;
+    }
+    return text.substr(held.size());
 }
 
 // Position i holds 'a' + i % 26, so Letters(28) runs through the alphabet once and ends in "zab".
@@ -256,6 +285,10 @@
         // EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
         ASSERT_EQ(text.size(), row.body.size());
         EXPECT_TRUE(text == row.body);
+        // Appending hands over the same bytes, and an empty body leaves no mark behind the text.
+        const std::string appended = AppendOutcome(server_.Url("/data.txt"));
+        ASSERT_EQ(appended.size(), row.body.size());
+        EXPECT_TRUE(appended == row.body);
     }
 }
 
@@ -331,6 +364,8 @@
         redirect.body = "<a>this page has moved</a>";
         server_.Route("/old.txt", redirect);
         EXPECT_EQ(DownloadText(server_.Url("/old.txt")), "moved here");
+        // Nor may the redirect's page get between the caller's text and the final body.
+        EXPECT_EQ(AppendOutcome(server_.Url("/old.txt")), "moved here");
     }
 }
 
@@ -391,6 +426,7 @@
         // For the three redirecting addresses too, the message has the address the caller gave,
         // not the target that failed.
         EXPECT_EQ(Outcome(address), "Cannot open URL " + address);
+        EXPECT_EQ(AppendOutcome(address), "Cannot open URL " + address);
     }
 }
 
@@ -436,8 +472,11 @@
         server_.Route("/old.txt", Response::Redirect("/data.txt"));
         // The redirected address must give the same error as the direct one, with its own address
         // in the message.
-        for (const auto& address : {server_.Url("/data.txt"), server_.Url("/old.txt")})
+        for (const auto& address : {server_.Url("/data.txt"), server_.Url("/old.txt")}) {
             EXPECT_EQ(Outcome(address, kQuickTimeouts), "Cannot read URL " + address);
+            // What had arrived by then must be gone from the caller's text again.
+            EXPECT_EQ(AppendOutcome(address, kQuickTimeouts), "Cannot read URL " + address);
+        }
     }
 }
 
@@ -506,6 +545,13 @@
             EXPECT_EQ(outcome, "Cannot read URL " + address);
         else
             EXPECT_TRUE(outcome == row.expected) << outcome.size() << " bytes";
+        // The cap is on the body, not on the text it joins: a body of exactly the cap still goes
+        // behind HeldText, although the two together are longer than the cap.
+        const std::string appended = AppendOutcome(address, smallCap);
+        if (row.expected.empty())
+            EXPECT_EQ(appended, "Cannot read URL " + address);
+        else
+            EXPECT_TRUE(appended == row.expected) << appended.size() << " bytes";
     }
 }
 
@@ -538,8 +584,10 @@
                                             .ending = Ending::Stall,
                                             .cutAfter = 0});
         server_.Route("/old.txt", Response::Redirect("/data.txt"));
-        for (const auto& address : {server_.Url("/data.txt"), server_.Url("/old.txt")})
+        for (const auto& address : {server_.Url("/data.txt"), server_.Url("/old.txt")}) {
             EXPECT_EQ(Outcome(address, row.limits), "Cannot read URL " + address);
+            EXPECT_EQ(AppendOutcome(address, row.limits), "Cannot read URL " + address);
+        }
     }
 }
 
@@ -632,6 +680,17 @@
         // The program's limits are half a minute and more; a stop comes within a tenth of a
         // second of being asked for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+        // The same while appending, timed by itself. In the last two rows part of a body has
+        // probably arrived when the stop comes, and none of it may stay in the text.
+        std::string text = HeldText();
+        const auto appendStart = std::chrono::steady_clock::now();
+        {
+            const test::StopSoon stop;
+            EXPECT_THROW(DownloadTextInto(row.address, text), ECutShort);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - appendStart, std::chrono::seconds(2));
+        EXPECT_EQ(text, HeldText());
     }
     // With the last request withdrawn, a fetch runs up to its own limits again: the silence limit
     // of one second ends it with the ordinary message.
@@ -710,6 +769,8 @@
         server_.Route("/data.txt", row.response);
         const std::string address = server_.Url("/data.txt");
         EXPECT_EQ(Outcome(address, limits), "Cannot read URL " + address);
+        // Some bytes have come in by then, so the caller's text has to be cleared of them.
+        EXPECT_EQ(AppendOutcome(address, limits), "Cannot read URL " + address);
     }
 }
 
@@ -762,24 +823,119 @@
         {"silent", {.body = body, .ending = Ending::Stall, .cutAfter = 30'000}, "Cannot read"},
         {"head cut off", {.body = body, .ending = Ending::HeadCut, .cutAfter = 17}, "Cannot read"},
         {"no answer", {.ending = Ending::NoAnswer}, "Cannot open"},
+        {"reset", {.body = body, .ending = Ending::Reset, .cutAfter = 30'000}, "Cannot read"},
+        {"announced above the cap", {.body = NumberedLines(20'000)}, "Cannot read"},
+        {"endless, chunked",
+         {.body = Letters(1000), .chunked = true, .ending = Ending::Endless},
+         "Cannot read"},
+        {"404 page cut off",
+         {.status = 404, .body = body, .ending = Ending::Close, .cutAfter = 100},
+         "Cannot read"},
     };
     const std::string contracts = NumberedLines(1'000);
+    struct Target {
+        std::string name;
+        std::string text;
+        std::size_t room; // the capacity asked for before the fetch
+    };
+    // A body that finds no room behind the text makes the string move to a larger buffer; one that
+    // finds room can be written where the caller's text already stands. The 400,000 bytes are more
+    // than any body of the rows above but the endless one, which the cap stops long before.
+    const std::vector<Target> targets = {
+        {"an empty text", "", 0},
+        {"a text without spare room", contracts, 0},
+        {"a text with room for the body", contracts, contracts.size() + 400'000},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server_.Route("/shares.txt", row.response);
         const std::string address = server_.Url("/shares.txt");
-        // A new copy for each row, so that damage done in one does not show up as a failure of the
-        // next.
-        std::string text = contracts;
-        try {
-            DownloadTextInto(address, text, limits);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), row.error + " URL " + address);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            // A new copy for each fetch, so that damage done in one does not show up as a failure
+            // of the next.
+            std::string text = target.text;
+            text.reserve(target.room);
+            try {
+                DownloadTextInto(address, text, limits);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), row.error + " URL " + address);
+            }
+            // In several rows part of the body has arrived by the time the fetch fails. The text
+            // must be back at its 15,000 bytes, or at none, with nothing of that part at the end.
+            EXPECT_TRUE(text == target.text) << text.size() << " bytes";
         }
-        // In several rows part of the body has arrived by the time the fetch fails. The text must
-        // be back at its 15,000 bytes, with none of that part left at the end.
-        EXPECT_TRUE(text == contracts) << text.size() << " bytes";
+    }
+}
+
+TEST_F(DownloadTextTest, AppendsWholeAfterAFailedAttempt) {
+    const std::string body = NumberedLines(5'000);
+    const std::string shares = Letters(40'000);
+    struct Row {
+        std::string name;
+        Response failing;
+    };
+    const std::vector<Row> rows = {
+        {"cut off", {.body = body, .ending = Ending::Close, .cutAfter = 30'000}},
+        {"chunked, cut off",
+         {.body = body, .chunked = true, .ending = Ending::Close, .cutAfter = 30'000}},
+        {"reset", {.body = body, .ending = Ending::Reset, .cutAfter = 30'000}},
+        {"no answer", {.ending = Ending::NoAnswer}},
+    };
+    // One text goes through all the rows, as a caller's would who tries again: whatever a failure
+    // left behind would stand in front of the next good body.
+    const std::string address = server_.Url("/shares.txt");
+    std::string text = body;
+    std::string expected = body;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.Route("/shares.txt", row.failing);
+        EXPECT_THROW(DownloadTextInto(address, text), Exception);
+        server_.Route("/shares.txt", Response{.body = shares, .chunked = row.failing.chunked});
+        DownloadTextInto(address, text);
+        expected += shares;
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+}
+
+TEST_F(DownloadTextTest, AppendsThePageOfAnyStatus) {
+    struct Row {
+        int status;
+        std::string page;
+    };
+    // An empty page appends nothing and is no error, whatever its status.
+    const std::vector<Row> rows = {
+        {404, "<html><body>No such file</body></html>\r\n"},
+        {500, "Server error"},
+        {404, ""},
+        {200, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        server_.Route("/missing.txt", Response{.status = row.status, .body = row.page});
+        EXPECT_EQ(AppendOutcome(server_.Url("/missing.txt")), row.page);
+    }
+}
+
+TEST_F(DownloadTextTest, AsksAnewForEachAppend) {
+    int version = 0;
+    server_.Route("/data.txt", [&version](const Request&) {
+        return Response{.body = "version " + std::to_string(++version)};
+    });
+
+    std::string text;
+    DownloadTextInto(server_.Url("/data.txt"), text);
+    DownloadTextInto(server_.Url("/data.txt"), text);
+    EXPECT_EQ(text, "version 1version 2");
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Line(), "GET /data.txt HTTP/1.1");
+        EXPECT_EQ(request.HeaderValue("Cache-Control"), "no-cache");
+        EXPECT_EQ(request.HeaderValue("Pragma"), "no-cache");
     }
 }
 
@@ -911,8 +1067,11 @@
         // Outcome just keeps an error from ending the loop.
         for (const auto& address :
              {server.Url("/whole"), server.Url("/missing"), server.Url("/cut"),
-              server.Url("/silent"), std::string("http://quotes.invalid/")})
+              server.Url("/silent"), std::string("http://quotes.invalid/")}) {
             Outcome(address);
+            // Appending has the same ways out and may leave no more behind.
+            AppendOutcome(address);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
